When the desktop gallery fails to save a picture, the warning doesn't say which pictures folder it was working in. An empty album or file name also leaves a hole in the sentence. The caller only gets Denied, so the log is where the cause has to be found. The warning should name the pictures folder and still read properly when either name is empty. Permission answers stay the same.

When a save fails, `DesktopGallery::SaveImage` logs one warning and returns `GalleryPermission::Denied`. The warning is built from the file name, the album and `saved.error()`. The caller in the save-and-load manager only prints the permission name, so a reader of the on-screen console sees "Denied" and nothing about the cause. The log line therefore has to explain the failure on its own, and today it leaves out `picturesFolder_`. That folder is settled by environment variables or a configuration file, so it is easy for it to be somewhere other than where the user expects. The error text may contain a path, but that probably depends on which step failed, so I don't want to rely on it.

The second weakness is the fixed sentence around the names. `PathInside` accepts an empty relative path and gives back the base folder, so an empty album is a legitimate way to aim at the pictures folder itself. If such a save fails for `shot.jpg`, the present line begins "gallery: cannot save shot.jpg in album : ", which looks like a formatting bug. An empty file name is refused by `CheckPlainName`, and with album `Pelko` the line then begins "gallery: cannot save  in album Pelko: ", with two spaces where the name should be.

I put the wording into a small helper, `DescribeTarget`, because both the album and the file name need a branch, and those branches would clutter the failure path of `SaveImage`. With `/home/u/Pictures` as the folder, the first example becomes "gallery: cannot save shot.jpg in the pictures folder /home/u/Pictures: " followed by the error. The second becomes "gallery: cannot save a picture without a file name in album Pelko of the pictures folder /home/u/Pictures: " followed by the error.

I considered putting quotes around the names, which would also make an empty one visible. However, `""` still leaves the reader to work out that an empty album means the folder itself, and quotes would change the start of the line for ordinary names. With my wording, a failure for `shot_1.jpg` in `Pelko` still starts with "gallery: cannot save shot_1.jpg in album Pelko", and the folder comes after the album. Anything that searches the log for that beginning keeps matching; a search that includes the colon right after the album would not. I pass the folder through `string()` so that it appears as a plain path, without the quotes that streaming a path adds.

The order of the steps, the error text at the end of the line and both return values stay as they are. A test can use `Log::Capture` with a gallery on a temporary folder. It should save `../shot.jpg` once with album `Pelko` and once with an empty album, and check that both lines contain the folder and that the second has no "in album". A third case with an empty file name should check for "a picture without a file name". All three should still expect `Denied`.

@@ -31,6 +31,28 @@
 std::optional<fs::path> HomeFolder(const Settings& settings) {
   if (auto home = settings.EnvironmentVariable("HOME"); home && !home->empty()) return *home;
   return std::nullopt;
+}
+
+// What a failed save was aiming at, worded for the log: "shot_1.jpg in album Pelko of the
+// pictures folder /home/u/Pictures". An empty album means the pictures folder itself, and an
+// empty file name is put into words, so the sentence has no hole where a name should stand.
+std::string DescribeTarget(const fs::path& picturesFolder, std::string_view album,
+                           std::string_view fileName) {
+  std::string text;
+  if (fileName.empty()) {
+    text += "a picture without a file name";
+  } else {
+    text += fileName;
+  }
+  text += " in ";
+  if (!album.empty()) {
+    text += "album ";
+    text += album;
+    text += " of ";
+  }
+  text += "the pictures folder ";
+  text += picturesFolder.string();
+  return text;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; only the "$HOME/..." and absolute
@@ -101,7 +123,9 @@
   if (saved) saved = CreateFolders(*folder);
   if (saved) saved = WriteFileAtomically(*folder / std::string(fileName), jpeg);
   if (!saved) {
-    Log::Warning("gallery: cannot save {} in album {}: {}", fileName, album, saved.error());
+    // The caller hears only Denied, so this line has to say where the picture was meant to go.
+    Log::Warning("gallery: cannot save {}: {}", DescribeTarget(picturesFolder_, album, fileName),
+                 saved.error());
     return GalleryPermission::Denied;
   }
   return GalleryPermission::Granted;
